The typing test is only ever taken with a single mistake, made once in the whole test. One wrong character barely moves the figures, so a page that averages the rounds' accuracies, or counts typed characters as right ones, can still show what is expected. Take the English test without any mistake as well, and with mistakes in several rounds that grow denser from round to round. In every test, also check the marks and accuracy partway through each round, the words per minute after each round but the last, and the exact marks left at the end.

The present test plans its input inside the round loop. It copies the target characters, asks `mistakePosition` for at most one index, swaps that character, and sets `mistakeMade` so that no later round gets a mistake. `Mistake` has two values, `wrongLetterEarly` and `accentTypedPlain`, and both mean one wrong character in the whole test. There is no way to ask for a test without a mistake, nor for one with several.

One mistake is weak evidence for the accuracy figure. Suppose the rounds have 30, 40 and 50 characters and the mistake falls in the first. The expected accuracy is 119 of 120, which is 99.17 and rounds to 99%. A page that averaged the rounds' own accuracies would get 96.67, 100 and 100, a mean of 98.89, which also rounds to 99%. The check on the results card could not tell the two calculations apart.

The mistakes therefore have to differ between rounds. With the same three lengths, take a first round with no mistake, a second with 7 and a third with 22. The right characters are 30, 33 and 28, so 91 of 120, and the accuracy rounds to 76%. The mean of 100, 82.5 and 56 is 79.5, which rounds to 80%. Words per minute and the character count also separate clearly, because 91 right characters cannot be confused with 120 typed ones.

I want that pattern to be reproducible from whatever words the page draws. A table gives the number of letters per mistake for each round: 0 for the first round, meaning no mistake, then 5, then 2. In a round with a mistake, the first letter is wrong and then each fifth or each second letter after it. A round of at least two characters that starts with a letter therefore always has a place, so the later two rounds give at least two mistakes together.

Two kinds of position stay out of the dense plan. The last character of a round is always typed right, as the present functions already arrange, because the marks must be compared while the round is still on screen. Spaces are also typed right. The page probably treats a wrong key on a space like any other mistake, but nothing in these checks establishes it, and a test should not rest on that guess.

A small target shows the plan. For "the cat" in the third round, the letters before the last character are t, h, e, c and a, and each second one is wrong, so the keys are "qhq cqt" and the final marks are `xcxccxc`. Under the present lines the early mistake types "tqe cat" instead. The first comparison after the untouched text then comes after six characters, with the marks `cxcccc>` and, for a first round, an accuracy of 5 in 6, or 83%.

That shows a second gap: between the empty box and the last-but-one character, the present test looks at nothing. Positions ahead of the cursor are only checked when nothing has been typed. I add one stop at half the round's length. In the dense example that is after three characters, where the marks should be `xcx>...` and one right character in three gives 33% if the round stood alone. A round of two characters has the same stop twice, so the second one is skipped rather than sending an empty text.

The stops, the untouched text and the finished round all need the same two things, namely what is typed and which marks it should leave. I put them in a `RoundPlan`. Its `marksAfter` gives the typed marks, then the current position, then unmarked ones. With a count of 0 this is exactly the string the present code builds by hand as `untouched`, and with one less than the length it is the present prefix followed by `>`.

The running totals become a small `Tally` that can be extended by the first characters of a plan. At present the accuracy text is put together in three places from `totalCorrect` and `totalTyped`, and a fourth stop would add another copy. A tally keeps the expected figures in one place. It also replaces `mistakeMade`, since a difference between typed and right characters says that a mistake has happened. I keep `accuracyOf` and `wordsPerMinuteOf` as the calculations beneath it.

Words per minute are compared only at the start, as 0, and after round 1 today, apart from the card. After round 2 the condition that the timer is at least 1 would usually hold at once, so it would not wait for anything. I read the clock when the round has ended and wait until it has moved on, then compare both figures with the tally. When the clock still shows 0s, this is the same wait as before. It relies on a tick refreshing the figure, which the present comment and wait already suggest.

I do not compare words per minute in the middle of a round. The present checks establish that the live accuracy includes the characters of an unfinished round, but they say nothing of the kind about the speed. Between rounds nothing of the new round has been typed, so the tally of finished rounds is the whole truth there. That is the same situation in which the first round's figure is already checked.

The end of the test can be sharper too. The present check only says that no position is unmarked, current or doubly marked, so a last round with correct and incorrect swapped would pass it. Comparing with the plan's final marks includes the old condition, because those marks contain only `c` and `x`. It matters most for the dense test, where the last round holds the most mistakes.

The check that the mistake found a place has to follow the kind of test. It expects 0 wrong characters for the clean test, exactly 1 for the two existing kinds, and at least 2 for the dense one. The upper limit for the single mistake is new and keeps those tests true to their names. I leave the existing enumerators as they are, so the English, German and French cases keep their meaning and their call sites.

An alternative would be to loosen `mistakeMade` so that the single mistake is repeated in each round. That would make the existing cases different tests and lose the clean separation of one wrong accent among right ones. It would also spread mistakes almost evenly, which helps little against an averaged accuracy. Two further English cases cost about one more test's running time each and keep the old ones intact. Each child has a timeout of 150 seconds, and the extra wait is about one tick per round.

@@ -1,6 +1,6 @@
 // The typing test as a user takes it: the program's own page and context in the shell's window
 // under a real X server, a language chosen with a real click or real keys, the words read from the screen's
-// page and typed with real key presses, with exactly one mistake.
+// page and typed with real key presses, with no mistake, exactly one, or mistakes denser in each round.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +65,10 @@
   return letter == U'ß' ? "s" : "x";
 }
 
-std::string joined(const std::vector<std::string>& characters, std::size_t count) {
+// The characters from position `from` up to, but not including, position `to`.
+std::string joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
   std::string text;
-  for (std::size_t index = 0; index < count; ++index) text += characters[index];
+  for (std::size_t index = from; index < to; ++index) text += characters[index];
   return text;
 }
 
@@ -113,7 +113,13 @@
 
 std::string roundFigure(int round) { return std::to_string(round) + " / " + std::to_string(roundsPerTest); }
 
-enum class Mistake { wrongLetterEarly, accentTypedPlain };
+// What goes wrong in a whole test: nothing, one character, or, with denserEachRound, nothing in the
+// first round and then a larger share of the letters in each round, so that the accuracy of the test is
+// not the mean of its rounds' accuracies and the right characters are far fewer than the typed ones.
+enum class Mistake { none, wrongLetterEarly, accentTypedPlain, denserEachRound };
+
+// For denserEachRound: one letter in this many is typed wrong, by round; 0 for no mistake.
+constexpr int lettersPerMistake[roundsPerTest] = {0, 5, 2};
 
 struct Language {
   const char* code;
@@ -153,12 +159,107 @@
   ADD_FAILURE() << "Tab never reached the button of " << code;
 }
 
-// Where this round's mistake goes, if it is the round for it.
-std::optional<std::size_t> mistakePosition(const std::vector<std::string>& target, Mistake mistake) {
-  if (mistake == Mistake::wrongLetterEarly) return target.size() > 2 && target[1] != " " ? 1 : 0;
-  for (std::size_t index = 0; index + 1 < target.size(); ++index)
-    if (!isAscii(target[index])) return index;
-  return std::nullopt;
+// Where this round's mistakes go; `mistakeMade` tells whether an earlier round had one. The last
+// character is never among them, so that the round goes on after each mistake.
+std::vector<std::size_t> mistakePositions(const std::vector<std::string>& target, Mistake mistake, int round,
+                                          bool mistakeMade) {
+  std::vector<std::size_t> positions;
+  if (mistake == Mistake::denserEachRound) {
+    const int stride = lettersPerMistake[round - 1];
+    int letters = 0;
+    for (std::size_t index = 0; stride > 0 && index + 1 < target.size(); ++index)
+      if (target[index] != " " && letters++ % stride == 0) positions.push_back(index);
+  } else if (mistake == Mistake::wrongLetterEarly && !mistakeMade) {
+    positions.push_back(target.size() > 2 && target[1] != " " ? 1 : 0);
+  } else if (mistake == Mistake::accentTypedPlain && !mistakeMade) {
+    for (std::size_t index = 0; positions.empty() && index + 1 < target.size(); ++index)
+      if (!isAscii(target[index])) positions.push_back(index);
+  }
+  return positions;
+}
+
+// What is typed in one round, and the marks it should leave, written as marks() gives them.
+struct RoundPlan {
+  std::vector<std::string> typed;
+  std::string finalMarks;
+
+  std::size_t length() const { return typed.size(); }
+  // The marks when only the first `count` characters are typed; `count` is less than the length.
+  std::string marksAfter(std::size_t count) const {
+    return finalMarks.substr(0, count) + ">" + std::string(length() - count - 1, '.');
+  }
+};
+
+RoundPlan planRound(const std::vector<std::string>& target, Mistake mistake, int round, bool mistakeMade) {
+  RoundPlan plan{target, std::string(target.size(), 'c')};
+  for (const std::size_t position : mistakePositions(target, mistake, round, mistakeMade)) {
+    plan.typed[position] =
+        mistake == Mistake::accentTypedPlain ? plainLetter(target[position]) : (target[position] == "q" ? "z" : "q");
+    plan.finalMarks[position] = 'x';
+  }
+  return plan;
+}
+
+// The characters typed so far in a test, and the figures the page should make of them.
+struct Tally {
+  long correct = 0;
+  long typed = 0;
+
+  // This tally with the first `count` characters of a round added.
+  Tally with(const RoundPlan& plan, std::size_t count) const {
+    const long correctInRound = std::ranges::count(plan.finalMarks.substr(0, count), 'c');
+    return Tally{correct + correctInRound, typed + static_cast<long>(count)};
+  }
+  std::string accuracy() const { return std::to_string(accuracyOf(correct, typed)) + "%"; }
+  std::string wordsPerMinute(long seconds) const {
+    return std::to_string(seconds > 0 ? wordsPerMinuteOf(correct, seconds) : 0);
+  }
+};
+
+// Types the round but for its last character, so that it stays on screen with its marks, and checks
+// the page halfway and at the end of that.
+void typeAllButTheLast(EnginePage& page, const RoundPlan& plan, const Tally& before) {
+  std::size_t typedSoFar = 0;
+  for (const std::size_t stop : {plan.length() / 2, plan.length() - 1}) {
+    if (stop == typedSoFar) continue;
+    SCOPED_TRACE("after " + std::to_string(stop) + " characters");
+    page.type(joined(plan.typed, typedSoFar, stop));
+    page.waitUntil("document.getElementById('userInput').value.length === " + std::to_string(stop));
+    const Screen typing = screen(page);
+    EXPECT_EQ(typing.typed, joined(plan.typed, 0, stop)) << "the keys typed are the characters that arrive";
+    EXPECT_EQ(marks(page), plan.marksAfter(stop));
+    EXPECT_EQ(typing.accuracy, before.with(plan, stop).accuracy());
+    typedSoFar = stop;
+  }
+}
+
+// Between two rounds: the clock's next tick shows the figures of the rounds finished so far. Words
+// per minute show once a whole second has passed on the clock.
+void expectFiguresAtTheNextTick(EnginePage& page, const Tally& tally) {
+  const long secondsBefore = std::stol(screen(page).time);
+  page.waitUntil("parseInt(document.getElementById('timer').textContent) > " + std::to_string(secondsBefore), 5s);
+  const Screen later = screen(page);
+  const long seconds = std::stol(later.time);
+  EXPECT_EQ(later.time, std::to_string(seconds) + "s");
+  EXPECT_EQ(later.wpm, tally.wordsPerMinute(seconds));
+  EXPECT_EQ(later.accuracy, tally.accuracy());
+}
+
+// The texts had room for the mistakes that the test is about, and no others were made.
+void expectMistakesMade(Mistake mistake, const Tally& tally) {
+  const long made = tally.typed - tally.correct;
+  switch (mistake) {
+    case Mistake::none:
+      EXPECT_EQ(made, 0);
+      break;
+    case Mistake::wrongLetterEarly:
+    case Mistake::accentTypedPlain:
+      EXPECT_EQ(made, 1) << "the test should have exactly one mistake";
+      break;
+    case Mistake::denserEachRound:
+      EXPECT_GE(made, 2) << "each round after the first should have a mistake";
+      break;
+  }
 }
 
 void takeTypingTest(shell::Application& application, const Language& language, Start start) {
@@ -198,71 +299,35 @@
     }
   }
 
-  long totalCorrect = 0, totalTyped = 0;
-  bool mistakeMade = false;
-  std::string lastTyped;
+  Tally tally;
+  RoundPlan plan;  // after the loop, the last round's
   for (int round = 1; round <= roundsPerTest; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto target = targetCharacters(page);
     ASSERT_GE(target.size(), 2u);
-    const std::size_t length = target.size();
+    plan = planRound(target, language.mistake, round, tally.typed > tally.correct);
     const Screen shown = screen(page);
     EXPECT_EQ(shown.round, roundFigure(round));
     EXPECT_EQ(shown.typed, "") << "each round starts with an empty text box";
-    std::string untouched(length, '.');
-    untouched.front() = '>';
-    EXPECT_EQ(marks(page), untouched);
-
-    auto typed = target;
-    std::string expectedMarks(length, 'c');
-    if (!mistakeMade)
-      if (const auto position = mistakePosition(target, language.mistake)) {
-        typed[*position] = language.mistake == Mistake::accentTypedPlain ? plainLetter(target[*position])
-                                                                         : (target[*position] == "q" ? "z" : "q");
-        expectedMarks[*position] = 'x';
-        mistakeMade = true;
-      }
-    const long roundCorrect = std::ranges::count(expectedMarks, 'c');
-
-    // All but the last character: the round stays on screen with its marks.
-    const std::string prefix = joined(typed, length - 1);
-    page.type(prefix);
-    page.waitUntil("document.getElementById('userInput').value.length === " + std::to_string(length - 1));
-    const Screen typing = screen(page);
-    EXPECT_EQ(typing.typed, prefix) << "the keys typed are the characters that arrive";
-    EXPECT_EQ(marks(page), expectedMarks.substr(0, length - 1) + ">");
-    const long prefixCorrect = std::ranges::count(expectedMarks.substr(0, length - 1), 'c');
-    EXPECT_EQ(
-        typing.accuracy,
-        std::to_string(accuracyOf(totalCorrect + prefixCorrect, totalTyped + static_cast<long>(length) - 1)) + "%");
-
-    page.type(typed.back());
+    EXPECT_EQ(marks(page), plan.marksAfter(0));
+
+    typeAllButTheLast(page, plan, tally);
+    page.type(plan.typed.back());
     if (round < roundsPerTest)
       page.waitUntil("document.getElementById('roundDisplay').textContent === '" + roundFigure(round + 1) + "'");
     else
       page.waitUntil("document.getElementById('resultsOverlay').classList.contains('active')");
-    totalCorrect += roundCorrect;
-    totalTyped += static_cast<long>(length);
-    lastTyped = joined(typed, length);
-
-    if (round == 1) {
-      // Words per minute show once a whole second has passed on the clock.
-      page.waitUntil("parseInt(document.getElementById('timer').textContent) >= 1", 5s);
-      const Screen later = screen(page);
-      const long seconds = std::stol(later.time);
-      EXPECT_EQ(later.time, std::to_string(seconds) + "s");
-      EXPECT_EQ(later.wpm, std::to_string(wordsPerMinuteOf(totalCorrect, seconds)));
-      EXPECT_EQ(later.accuracy, std::to_string(accuracyOf(totalCorrect, totalTyped)) + "%");
-    }
-  }
-  EXPECT_TRUE(mistakeMade) << "the test had no place for its one mistake";
+    tally = tally.with(plan, plan.length());
+    if (round < roundsPerTest) expectFiguresAtTheNextTick(page, tally);
+  }
+  expectMistakesMade(language.mistake, tally);
 
   const Screen finished = screen(page);
   EXPECT_TRUE(finished.resultsShown);
   EXPECT_TRUE(finished.boxDisabled);
-  EXPECT_EQ(finished.typed, lastTyped) << "the text box keeps the last round's text";
+  EXPECT_EQ(finished.typed, joined(plan.typed, 0, plan.length())) << "the text box keeps the last round's text";
   EXPECT_EQ(finished.round, roundFigure(roundsPerTest));
-  EXPECT_EQ(marks(page).find_first_of(".>?"), std::string::npos) << "every position of the last round is marked";
+  EXPECT_EQ(marks(page), plan.finalMarks) << "every position of the last round keeps its mark";
 
   const auto card = page.run(
       "const text = id => document.getElementById(id).textContent;"
@@ -272,9 +337,9 @@
   EXPECT_EQ(time, finished.time) << "the card shows the clock's last tick";
   const long seconds = std::stol(time);
   EXPECT_GE(seconds, 1);
-  EXPECT_EQ(card["chars"].text(), std::to_string(totalCorrect));
-  EXPECT_EQ(card["accuracy"].text(), std::to_string(accuracyOf(totalCorrect, totalTyped)) + "%");
-  EXPECT_EQ(card["wpm"].text(), std::to_string(seconds > 0 ? wordsPerMinuteOf(totalCorrect, seconds) : 0));
+  EXPECT_EQ(card["chars"].text(), std::to_string(tally.correct));
+  EXPECT_EQ(card["accuracy"].text(), tally.accuracy());
+  EXPECT_EQ(card["wpm"].text(), tally.wordsPerMinute(seconds));
   iterateFor(1200ms);
   EXPECT_EQ(screen(page).time, time) << "the clock stops with the results";
 
@@ -287,7 +352,7 @@
             "Command probe not found");
   EXPECT_EQ(messages.count(), 1u);
   std::printf("typing test (%s): %ld of %ld characters correct in %ld s, %zu page-to-host messages\n", language.code,
-              totalCorrect, totalTyped, seconds, sent);
+              tally.correct, tally.typed, seconds, sent);
 }
 
 ShellChildEnd typingTestEnd(const Language& language, Start start) {
@@ -305,6 +370,14 @@
 
 TEST(EngineTyping, GermanWithOneAccentTypedPlain) {
   expectTypingTestPasses({"de", "Deutsch", Mistake::accentTypedPlain});
+}
+
+TEST(EngineTyping, EnglishWithoutAMistake) { expectTypingTestPasses({"en", "English", Mistake::none}); }
+
+// Many mistakes, unevenly spread: figures made from the typed characters, or from each round by
+// itself, differ from those made from the right characters of the whole test.
+TEST(EngineTyping, EnglishWithMistakesDenserEachRound) {
+  expectTypingTestPasses({"en", "English", Mistake::denserEachRound});
 }
 
 // What the page held is lost with its web process; the page loaded afresh takes a whole test.
